The point tool tests mostly confirm which rule made a point, and much less where that point lies. The length-and-height cases check no coordinates at all, so a point built at the wrong distance, or off its target line or curve, still passes. Tighten the tests so that built points are held to their expected geometry for the intersection, perpendicular-length and length-and-height tools. Also cover four-point intersections inside the segments and with the picks in another order, and length-and-height figures whose entered values differ from the cursor or run backwards from the start.

The three tools exist to put points in exact places, so the position of a built point is the result that matters to whoever drafts with them. In the length-and-height table, however, the only results each case carries are the rule ids of the two points and the number of values. After the last click the loop finds b by its rule id, checks that it is not null, and compares a and b with the selection. No coordinate of either point is read there.

Take the case named "points", with base points (100, 100) and (300, 100) and the last move at (180, 60). The figure should give a at (180, 100) and b 40 away from it at x = 180. If the height were applied twice, b would land 80 away, still made by rule 30 and still selected second. The present lines accept that. With a position check the distance from a to b is 80 while the height is 40, and the case fails.

The other tests have smaller versions of the same gap. The loop over the zigzag's crossings checks the ordinal constant and y = 400, but not x. All three crossings share that y, so a rule with the constant 2 whose destination sits at the first crossing would pass. The rule 38 loop checks which curve end the tangent starts from and says nothing about the point it produces. The perpendicular-length test checks b's y only, and it dereferences b without first checking it for null.

I could write literal coordinates for both points in the whole table, but that does not work for the zigzag. Its own point sits at an arc length that the edit rounds to whole millimetres, and its y depends on the curve's shape. Copying numbers from the program's output would only freeze whatever it does today. I prefer to state the geometric property each point must have, with plain numbers where the straight bases make them obvious.

Both straight bases in the table run along x, one at y = 100 and one at y = 260. On them, the length places a at the x of the last move, and b stands square to the base at the same x. It does not matter which end the length is measured from, because the foot of the cursor is the same place. The exception is a figure that ends on an existing point: there b is the foot of that point, so its x comes from the last click. For the target (200, 40) over the base at y = 100, b belongs at (200, 100).

What b must satisfy otherwise depends on how the figure ends. In empty space its distance from a equals the height accepted in the edit. On the line DC its y is 260. On the curve it lies on the zigzag. I give each case the base's y and the kind of ending, and let the loop derive the checks from those two fields. A base y of 0 stands for the zigzag, which is safe because neither straight base is at 0.

The accepted height has to leave the edit callback for this comparison. A local variable captured by reference is enough, since the callback runs during the click in the same iteration. I read it after the rounding call, so it is the value the figure is built from, and I compare sizes only. Which side counts as positive is a sign convention of the tool, and I would rather not fix that convention by accident in a test about distances.

For the curve I need the distance from a point to the zigzag. The fixture already works with the curve's stored points in m_x and m_y, so measuring to the chords between consecutive ones is the natural choice. A chord can cut slightly inside the true curve, so an exact tolerance would be wrong. One millimetre is one pixel at the harness's scale, and it is far less than the 40 mm between the zigzag's highs and lows. Two stored points could coincide, so the projection guards against a zero-length chord.

In the crossing loop, the expected places are 130, 190 and 250, which are 60 apart. Requiring x within 30 of the expected place therefore separates the three crossings without claiming their exact x. With k = 2, a destination at x = 130 passes the present y check, but it is 60 away from 190 and fails the new one. I also hold the crossing to the zigzag itself, and I check the cast for null before using it.

For rule 38, the point is where the tangent from the curve's end meets the line through the two picked points. The two-point segment does not reach that far in general, so the check must use the endless line. The distance to a line through two points covers both cases, y = 500 and y = 300, with one expression. The tangent's direction at each end depends on the curve's internals, so I leave the position along the line alone.

The four-point intersection deserves more than one arrangement. The diagonals of the rectangle, from (100, 100) to (300, 260) and from (300, 100) to (100, 260), meet at (200, 180), inside both segments. Picking C, D, M, A has to give the same meeting of AM and DC as picking them in the forward order, at x = 100 - 160 / 0.6, about -166.7. Lines MA and BC meet at x = 300, where AM has fallen by 0.6 times 200 from y = 100, so y is -20. Since the three places differ, a stale point from an earlier figure cannot satisfy a later case.

The table has one more limit. Its edit only rounds the proposals, and on the straight bases these are whole already, so entered values and cursor always agree there. A tool that ignored the edit and used the cursor would still pass. I want a figure on DC from D with the cursor at (180, 200) but a length of 30 and a height of 45. That must give a at (130, 260), while the cursor alone would give (180, 260).

The same test is a good place for a negative length. With DC as base and B as the start, a cursor at (250, 150) lies 50 before the start along the base, so a belongs at (250, 100) and b at x = 250, 50 away. Reading both points through the selection avoids any assumption about which rule ids such a start uses. Each of these figures also takes one undo step and must survive a reload.

None of this touches what the tests already require: the rule ids, value counts, selection order, undo steps and reload checks stay. In the table loop a moves out of the inner block so that both the geometry and the selection checks can use it. The tolerances for the straight geometry are 1e-6, the same as the existing y = 400 check on the curve. The remaining assumption is that the stored points are dense enough for the one-millimetre allowance, which is probably so, because the fixture already relies on them to find clickable places on the curve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,39 @@
         return KPoint(x, 400);
     }
 
+    // What the last click of a length-and-height figure lands on.
+    enum Ending { kInSpace, kOnPoint, kOnLine, kOnCurve };
+    // How far a point of the zigzag may be from the chords between its stored points.
+    static constexpr double kCurveSlack = 1;
+
+    // The distance of a place from the endless line through p and q.
+    static double OffLine(const KPoint& at, const KPoint& p, const KPoint& q) {
+        const double dx = q.x - p.x;
+        const double dy = q.y - p.y;
+        return std::abs(dx * (at.y - p.y) - dy * (at.x - p.x)) / std::hypot(dx, dy);
+    }
+    // The distance of a place from the zigzag, measured to the chords between
+    // its stored points.
+    double OffZigzag(const KPoint& at) const {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (size_t i = 1; i < zigzag->m_x.size(); ++i) {
+            const double x = zigzag->m_x[i - 1];
+            const double y = zigzag->m_y[i - 1];
+            const double dx = zigzag->m_x[i] - x;
+            const double dy = zigzag->m_y[i] - y;
+            const double square = dx * dx + dy * dy;
+            const double along = (at.x - x) * dx + (at.y - y) * dy;
+            const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(at.x - x - t * dx, at.y - y - t * dy));
+        }
+        return nearest;
+    }
+    static void ExpectAt(const KPoint* point, double x, double y) {
+        ASSERT_NE(point, nullptr);
+        EXPECT_NEAR(point->x, x, 1e-6);
+        EXPECT_NEAR(point->y, y, 1e-6);
+    }
+
     KLine* dc = nullptr;
     KLine* ad = nullptr;
     KPolyline* zigzag = nullptr;
@@ -103,6 +137,32 @@
     harness.ExpectReloadIdentical();
 }
 
+// The crossing depends on the two lines only, not on the order of the picks, and may lie inside
+// both segments. Each figure has a place of its own, so an earlier point cannot pass for a later.
+TEST_F(PointTools, InsectFourPointsInOtherOrders) {
+    const struct {
+        const char* name;
+        std::vector<KPoint> clicks;
+        KPoint at;
+    } cases[] = {
+        {"diagonals AC, BD", {{100, 100}, {300, 260}, {300, 100}, {100, 260}}, {200, 180}},
+        {"CD, MA", {{300, 260}, {100, 260}, {200, 40}, {100, 100}}, {100 - 160 / 0.6, 260}},
+        {"MA, BC", {{200, 40}, {100, 100}, {300, 100}, {300, 260}}, {300, -20}},
+    };
+    int snapshots = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const KPoint& click : c.clicks) {
+            harness.click(click.x, click.y);
+        }
+        const KPoint* crossing = LastDest(28);
+        ExpectAt(crossing, c.at.x, c.at.y);
+        EXPECT_EQ(Selected(0), crossing);
+        EXPECT_EQ(undo.Snapshots(), ++snapshots);
+        harness.ExpectReloadIdentical();
+    }
+}
+
 TEST_F(PointTools, InsectTakesTheCrossingNearestTheLastClick) {
     KPoint* p1 = FreePoint(90, 400);
     KPoint* p2 = FreePoint(320, 400);
@@ -119,7 +179,12 @@
         KSource* rule = LastRule(3);
         ASSERT_NE(rule, nullptr);
         EXPECT_EQ(rule->GetAtConstData(0)->GetValue(), k);
-        EXPECT_NEAR(KPoint::Cast(rule->GetAtDest(0))->y, 400, 1e-6);
+        const KPoint* crossing = KPoint::Cast(rule->GetAtDest(0));
+        ASSERT_NE(crossing, nullptr);
+        EXPECT_NEAR(crossing->y, 400, 1e-6);
+        // The places are 60 apart, so half of that tells the three crossings from each other.
+        EXPECT_NEAR(crossing->x, 130 + 60 * (k - 1), 30);
+        EXPECT_LT(OffZigzag(*crossing), kCurveSlack);
         EXPECT_EQ(undo.Snapshots(), ++snapshots);
         harness.ExpectReloadIdentical();
     }
@@ -170,6 +235,10 @@
         KSource* tangent = LastRule(38);
         ASSERT_NE(tangent, nullptr);
         EXPECT_EQ(tangent->GetAtSrc(1), c.end);
+        // The tangent meets the line through the two points, within them or beyond.
+        const KPoint* meeting = KPoint::Cast(tangent->GetAtDest(0));
+        ASSERT_NE(meeting, nullptr);
+        EXPECT_LT(OffLine(*meeting, *c.a, *c.b), 1e-6);
         EXPECT_EQ(harness.Layer().GetSelObjectCount(), 0);
         harness.ExpectReloadIdentical();
     }
@@ -215,7 +284,11 @@
     ASSERT_NE(a, nullptr);
     EXPECT_NEAR(a->x, 100, 1e-9);
     EXPECT_NEAR(a->y, 180, 1e-9);
+    ASSERT_NE(b, nullptr);
     EXPECT_NEAR(b->y, 260, 1e-9);
+    // b is the foot of a on DC, the entered 80 away.
+    EXPECT_NEAR(b->x, a->x, 1e-6);
+    EXPECT_NEAR(std::hypot(a->x - b->x, a->y - b->y), 80, 1e-6);
     EXPECT_EQ(Selected(0), b);
     EXPECT_EQ(Selected(1), a);
     EXPECT_EQ(undo.Snapshots(), 1);
@@ -235,14 +308,18 @@
         KPoint move;                 // before the last click
         int values;
         long aRule, bRule;
+        double baseY;  // of a straight base, which runs along x; 0 for the zigzag
+        Ending end;
     } cases[] = {
-        {"points", {{100, 100}, {300, 100}, {600, 520}}, {180, 60}, 2, 29, 30},
-        {"line", {{120, 260}, {600, 520}}, {180, 200}, 2, 29, 30},
-        {"curve", {{z.x, z.y}, {600, 520}}, {200, 470}, 2, 2, 30},
-        {"points to a point", {{100, 100}, {300, 100}, {200, 40}}, {150, 60}, 0, 0, 31},
-        {"points to a line", {{100, 100}, {300, 100}, {200, 260}}, {150, 60}, 1, 29, 37},
-        {"line to a curve", {{120, 260}, {z.x, z.y}}, {190, 300}, 1, 29, 8},
-        {"curve to a line", {{z.x, z.y}, {220, 260}}, {200, 300}, 1, 2, 37},
+        {"points", {{100, 100}, {300, 100}, {600, 520}}, {180, 60}, 2, 29, 30, 100, kInSpace},
+        {"line", {{120, 260}, {600, 520}}, {180, 200}, 2, 29, 30, 260, kInSpace},
+        {"curve", {{z.x, z.y}, {600, 520}}, {200, 470}, 2, 2, 30, 0, kInSpace},
+        {"points to a point", {{100, 100}, {300, 100}, {200, 40}}, {150, 60}, 0, 0, 31,
+         100, kOnPoint},
+        {"points to a line", {{100, 100}, {300, 100}, {200, 260}}, {150, 60}, 1, 29, 37,
+         100, kOnLine},
+        {"line to a curve", {{120, 260}, {z.x, z.y}}, {190, 300}, 1, 29, 8, 260, kOnCurve},
+        {"curve to a line", {{z.x, z.y}, {220, 260}}, {200, 300}, 1, 2, 37, 0, kOnLine},
     };
     int snapshots = 0;
     for (const auto& c : cases) {
@@ -255,15 +332,17 @@
         }
         harness.move(c.move.x, c.move.y);
         ASSERT_TRUE(harness.Paint());
+        double height = 0;  // as accepted in the edit
         // No edit is queued when the case adds no values, as when the figure ends on a point.
         if (c.values) {
-            harness.Ui().QueueEdit([&c](KData* v1, KData* v2) {
+            harness.Ui().QueueEdit([&c, &height](KData* v1, KData* v2) {
                 EXPECT_EQ(v1->GetDataName(), "长度");
                 EXPECT_EQ(v2 ? v2->GetDataName() : "", c.values == 2 ? "高度" : "");
                 // Whole millimetres, as typed.
                 v1->InitValue(std::round(v1->GetValue()), 1);
                 if (v2) {
                     v2->InitValue(std::round(v2->GetValue()), 1);
+                    height = v2->GetValue();
                 }
                 return 1;
             });
@@ -272,9 +351,41 @@
         EXPECT_EQ(Data()->GetDataCount(), values + c.values);
         const KPoint* b = LastDest(c.bRule);
         ASSERT_NE(b, nullptr);
+        const KPoint* a = c.aRule ? LastDest(c.aRule) : nullptr;
+        if (c.aRule) {
+            ASSERT_NE(a, nullptr);
+        }
+        // On a straight base both points stand at the x of the last move, or of the target when
+        // that is a point. On the zigzag a is held to the curve.
+        if (c.baseY > 0) {
+            const double x = c.end == kOnPoint ? c.clicks.back().x : c.move.x;
+            EXPECT_NEAR(b->x, x, 1e-6);
+            if (a) {
+                ExpectAt(a, x, c.baseY);
+            }
+        } else {
+            EXPECT_LT(OffZigzag(*a), kCurveSlack);
+        }
+        switch (c.end) {
+            case kInSpace:
+                // The height's size; its sign is the tool's convention.
+                EXPECT_NEAR(std::hypot(b->x - a->x, b->y - a->y), std::abs(height), 1e-6);
+                if (c.baseY > 0) {
+                    EXPECT_NEAR(std::abs(height), std::abs(c.move.y - c.baseY), 1e-6);
+                }
+                break;
+            case kOnPoint:  // b is the target's foot on the base
+                EXPECT_NEAR(b->y, c.baseY, 1e-6);
+                break;
+            case kOnLine:  // DC
+                EXPECT_NEAR(b->y, 260, 1e-6);
+                break;
+            case kOnCurve:
+                EXPECT_LT(OffZigzag(*b), kCurveSlack);
+                break;
+        }
         // With two points built, a is selected before b; with one, b is the only selection.
         if (c.aRule) {
-            const KPoint* a = LastDest(c.aRule);
             EXPECT_EQ(Selected(0), a);
             EXPECT_EQ(Selected(1), b);
         } else {
@@ -285,6 +396,44 @@
         EXPECT_TRUE(mvert->Picks().IsEmpty());
         harness.ExpectReloadIdentical();
     }
+}
+
+// The points go where the accepted values say, not where the cursor was, and a negative length
+// goes back from the start.
+TEST_F(PointTools, MVertPlacesFollowTheValues) {
+    Use(KToolMVertPoint::kCommandId);
+    harness.click(120, 260);  // DC from D
+    harness.move(180, 200);
+    harness.Ui().QueueEdit([](KData* length, KData* height) {
+        length->InitValue(30, 1);
+        height->InitValue(std::copysign(45.0, height->GetValue()), 1);
+        return 1;
+    });
+    harness.click(600, 520);
+    ExpectAt(Selected(0), 130, 260);
+    const KPoint* b = Selected(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(b->x, 130, 1e-6);
+    EXPECT_NEAR(std::abs(b->y - 260), 45, 1e-6);
+    EXPECT_EQ(undo.Snapshots(), 1);
+    harness.ExpectReloadIdentical();
+    // From B, 50 back along DC's direction.
+    harness.click(120, 260);
+    harness.click(300, 100);  // B becomes the start
+    harness.move(250, 150);
+    harness.Ui().QueueEdit([](KData* length, KData* height) {
+        length->InitValue(std::round(length->GetValue()), 1);
+        height->InitValue(std::round(height->GetValue()), 1);
+        return 1;
+    });
+    harness.click(600, 520);
+    ExpectAt(Selected(0), 250, 100);
+    b = Selected(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(b->x, 250, 1e-6);
+    EXPECT_NEAR(std::abs(b->y - 100), 50, 1e-6);
+    EXPECT_EQ(undo.Snapshots(), 2);
+    harness.ExpectReloadIdentical();
 }
 
 TEST_F(PointTools, MVertStartsSignsAndCancel) {
